The map file tests leave several promises unchecked. No case covers a coordinate too large for distances, one exactly at the permitted limit, or a leading UTF-8 byte-order mark. Nothing checks that a search in progress refuses a loaded or random map yet can still be saved, or that saving a short map over a longer file leaves no remains. Random maps are said to follow their seed, but only one city is checked. Cover these cases, and have the refused-file cases compare the whole old map, so that a regression in any of them fails a test.

The comment at the top of these tests says that damaged files are refused and that random maps follow their seed. Measured against that claim and against what MapFile.h promises, there are gaps. The header documents a Range problem for oversized coordinates, an optional byte-order mark and a refusal while a search runs. I want each of those promises to have a test that fails when it is broken, without changing the program.

The table of malformed files is the natural home for the oversized coordinates. The row nearest to them is "huge exponent", whose 1e999 does not fit a double and is reported as Kind::Syntax. A value such as 1e101 is a different case: it is finite and grammatical, but lies beyond kMaxMapCoordinate, so the expected kind is Kind::Range. If the magnitude check vanished, the 1e999 row would probably still pass, because that value never becomes a finite number.

I choose three rows. The text "1e101, 0.2, 0\n" covers x on line 1. In the second text a negative y of -1e101 follows a blank line, so the expected line is 3; this checks that the magnitude is what counts and that blank lines are counted. The third x is 1.000000000000001e100, only slightly past the limit, so a limit that drifts upwards is noticed too.

Refusing too much would be as wrong as refusing too little, so the limit also needs an accepted case. The header refuses coordinates beyond 1e100, which I read as leaving 1e100 itself valid. Two cities at (1e100, -1e100) and (-1e100, 1e100) are the extreme corners. Their squared distance is 8e200, well inside the range of a double, and the closed tour measures about 5.66e100. The test therefore expects a finite length and a fitness of one over it, which is the very reason the limit exists.

The byte-order mark needs both sides as well. With the mark in front, the text must parse to the same map as without it. The same three bytes at the start of line 2 are not a number, so they must give Kind::Syntax at line 2. I also want a bad second line after a leading mark to be reported as line 2, so that skipping the mark cannot disturb the count. These checks call ParseMapText directly, since no file is needed to state them.

The loop over malformed files checks the city count and the first tour entry of the kept map. A load that overwrote the coordinates before failing, or changed the later tour entries, would pass those two checks. For example, with the tour 2, 0, 1 turned into 2, 1, 0, v.bestTour[0] is still 2 and v.cityCount is still 3. I keep both checks and add a comparison of the whole map, taken before the bad file is opened.

For comparing maps I prefer a small helper that gives the solver's map as map-file text. CityPos declares no equality operator, so comparing vectors of cities directly would need one, or a loop in every test. FormatMapText already writes one line per city with the tour entry, and a string mismatch prints readable lines. Its six decimals are enough here, because the maps compared use coarse coordinates or the grid of ten-thousandths. Exact values are still checked as numbers where they matter.

The round-trip test reads the rounded values back but stops there. Rounding should happen once: 0.12345678 becomes 0.123457 on the first save, and saving the opened map again must write the same 0.123457. Comparing the bytes of both files covers all its coordinates and the tour column together, and would catch a reader that returns a value a millionth or more off the written one.

Saving over an existing file also deserves a case of success. If the writer reused the old file without shortening it, a three-city map saved over sixty cities would end in leftover lines. The new test saves sixty cities, then three to the same path, and expects exactly the text of the three. It also counts the folder's entries, because a temporary file left behind after a successful save is a fault too.

The refusal during a search needs a real run, since the public interface offers no way to mark the set as frozen. Launching one and racing against it would be fragile, as the best tour may change between two reads. CRunControl lets a run be paused and tells when its worker is held. So the helper pauses before launching and waits until the worker reports Paused, or until it is no longer busy. The assertion on IsRunning then separates a held run from one that refused to start.

I give the run forty cities, a fixed seed and one thread, and switch its picture log off. Forty is probably far more than the least the search accepts; if it were not, the wait would end because the worker had finished, and the test would fail instead of hanging. Both tests stop with RequestStop followed by Join, so they do not depend on the one-second wait that Stop has.

While the run is held, a valid two-city file must be read without a problem and yet not be installed, which places the refusal in ReplaceMap and not in the parser. Map and generation must stay as they were. Saving must still work, because it only takes a view, and its bytes must equal the held map. After the run has ended the same file must open, which shows that the freeze is lifted again. GenerateRandomMap gets the same treatment, with a return of false and an unchanged map. I do not check the generator's state after that refusal, because I would be guessing how literally "does nothing" applies to it.

For random maps, the existing check with seed 0 covers one city: draws 38 and 7719 give y as 0.0138 and x as 0.7819. An error in how later cities use the generator would leave that check green. Replaying the same seed in a second CRandom and computing every coordinate with the known formula covers the rest. Generating 40 cities and then 25 from the same generator also shows that the second map continues the sequence instead of restarting it.

That replay does not say whether the previous map influences the result, so a separate test generates 200 cities with seed 99 in an empty solver and in one that already holds three. Both must agree, and seed 100 must give another map. The last check is safe: the generator multiplies its state by 214013, so neighbouring seeds already differ by 3 or 4 in their first draw, apart from wrapping round, and the first city therefore has another y.

@@ -3,7 +3,8 @@
  * are refused, and that random maps follow their seed. Save and Open carry plain values between
  * the solver and the file functions, and the results are then read through View(). Tests of
  * failure first install a known map, so that a refused load or save can be told from one that
- * changed something.
+ * changed something. Tests of a search in progress hold it between two generations, so that its
+ * map stands still while they look.
  */
 #include "MapFile.h"
 #include "NumberText.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -55,6 +58,30 @@
 void ThreeCities(CTourSolver& s)
 {
     ASSERT_TRUE(s.ReplaceMap({{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.3}}, {2, 0, 1}));
+}
+
+// The map of `s` as a map file would hold it, so that two maps can be compared whole.
+std::string MapText(const CTourSolver& s)
+{
+    const SolverView v = s.View();
+    return FormatMapText(v.cities, v.bestTour);
+}
+
+// Launches a search on forty cities and returns once it is held after a generation. The caller
+// ends it with RequestStop and Join.
+void HoldRun(CTourSolver& s)
+{
+    for (int i = 0; i < 40; ++i)
+        s.AddCity(0.1 + 0.02 * i, 0.1 + 0.007 * (i * i % 100));
+    s.runOptions.seed = 1;
+    s.runOptions.threads = 1;
+    s.pictureLogOverride = false;
+    s.runControl.SetPaused(true);
+    s.Launch();
+    // A run that refuses to start is soon no longer busy, so the loop ends for it as well.
+    while (s.IsBusy() && s.runControl.WorkerWaits() != CRunControl::Wait::Paused)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(s.IsRunning());
 }
 
 }  // namespace
@@ -109,6 +136,10 @@
     EXPECT_EQ(v.cities[1].x, -0.25);
     EXPECT_EQ(v.cities[1].y, 0.0);
     EXPECT_EQ(v.bestTour, (std::vector<int32_t>{1, 2, 0}));
+    // What was read is rounded already, so saving it again gives the same bytes.
+    const std::string again = (TempDir() / "again.map").string();
+    ASSERT_TRUE(Save(b, again));
+    EXPECT_EQ(ReadText(again), ReadText(path));
 }
 
 TEST(MapFile, MalformedFilesAreRefusedAndTheOldMapKept)
@@ -131,6 +162,10 @@
         {"nan", "nan, 0.2, 0\n", Kind::Syntax, 1},
         {"infinity", "0.1, 0.2, 1\n0.1, inf, 0\n", Kind::Syntax, 2},
         {"huge exponent", "1e999, 0.2, 0\n", Kind::Syntax, 1},
+        // Finite, but beyond kMaxMapCoordinate.
+        {"x too large", "1e101, 0.2, 0\n", Kind::Range, 1},
+        {"negative y too large", "0.1, 0.2, 1\n\n0.3, -1e101, 0\n", Kind::Range, 3},
+        {"x just too large", "1.000000000000001e100, 0.2, 0\n", Kind::Range, 1},
         {"index out of range", "0.1, 0.2, 1\n", Kind::TourEntry, 1},
         {"negative index", "0.1, 0.2, -1\n", Kind::TourEntry, 1},
         {"repeated index", "0.1, 0.2, 0\n\n0.3, 0.4, 0\n", Kind::TourEntry, 3},
@@ -139,6 +174,7 @@
     for (const auto& c : bad) {
         CTourSolver s(TempDir().string() + "/");
         ThreeCities(s);
+        const std::string kept = MapText(s);
         RunCounters counters = s.Counters();
         // A successful load would replace these two values, as it scores the tour and goes back to
         // generation 1.
@@ -149,6 +185,7 @@
         const SolverView v = s.View();
         EXPECT_EQ(v.cityCount, 3) << c.what;
         EXPECT_EQ(v.bestTour[0], 2) << c.what;
+        EXPECT_EQ(MapText(s), kept) << c.what;
         EXPECT_EQ(v.bestFitness, 0.5) << c.what;
         EXPECT_EQ(v.generation, 9) << c.what;
         const MapFileRead read = ReadMapFile(WriteText("bad.map", c.text));
@@ -172,6 +209,43 @@
     EXPECT_EQ(data.cities[1].x, 0.5);
     EXPECT_EQ(data.cities[1].y, 0.5);
     EXPECT_EQ(data.tour, (std::vector<int32_t>{1, 0}));
+}
+
+TEST(MapFile, CoordinatesAtTheLimitAreReadAndScored)
+{
+    CTourSolver s(TempDir().string() + "/");
+    // Opposite corners of the permitted square, the longest distance a map can hold.
+    ASSERT_TRUE(Open(s, WriteText("limit.map", "1e100, -1e100, 1\n-1e100, 1e100, 0\n")));
+    const SolverView v = s.View();
+    ASSERT_EQ(v.cityCount, 2);
+    EXPECT_EQ(v.cities[0].x, kMaxMapCoordinate);
+    EXPECT_EQ(v.cities[0].y, -kMaxMapCoordinate);
+    // The closed tour of two cities goes there and back.
+    const double length = 2 * CityDistance(v.cities[0], v.cities[1]);
+    EXPECT_TRUE(std::isfinite(length));
+    EXPECT_GT(v.bestFitness, 0.0);
+    EXPECT_DOUBLE_EQ(v.bestFitness, 1.0 / length);
+}
+
+TEST(MapFile, AByteOrderMarkIsSkippedAtTheStartOnly)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string first = "0.1, 0.2, 1\n";
+    const std::string second = "0.3, 0.4, 0\n";
+    MapData plain;
+    MapData marked;
+    ASSERT_TRUE(ParseMapText(first + second, plain));
+    ASSERT_TRUE(ParseMapText(mark + first + second, marked));
+    EXPECT_EQ(FormatMapText(marked.cities, marked.tour), FormatMapText(plain.cities, plain.tour));
+
+    // Before a later line the mark is junk, and a leading one does not shift the line numbers.
+    for (const std::string& text : {first + mark + second, mark + first + "xyz\n"}) {
+        MapData data;
+        MapFileProblem problem;
+        EXPECT_FALSE(ParseMapText(text, data, &problem)) << text;
+        EXPECT_EQ(problem.kind, MapFileProblem::Kind::Syntax) << text;
+        EXPECT_EQ(problem.line, 2) << text;
+    }
 }
 
 TEST(MapFile, UnopenableFilesFailWithTheSystemsReason)
@@ -202,6 +276,22 @@
         EXPECT_EQ(problem.systemError, error) << path;
     }
     EXPECT_EQ(s.CityCount(), 3);
+}
+
+TEST(MapFile, AShorterMapReplacesALongerFileWhole)
+{
+    CTourSolver s(TempDir().string() + "/");
+    for (int i = 0; i < 60; ++i)
+        s.AddCity(0.01 * i, 0.5);
+    const auto dir = TempDir() / "replacing";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "shrink.map").string();
+    ASSERT_TRUE(Save(s, path));
+    ThreeCities(s);
+    ASSERT_TRUE(Save(s, path));
+    // No line of the sixty cities is left after the three.
+    EXPECT_EQ(ReadText(path), MapText(s));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(MapFile, AFailedSaveLeavesTheOldFileWhole)
@@ -237,6 +327,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(MapFile, ARunInProgressCanBeSavedButNotReplaced)
+{
+    CTourSolver s(TempDir().string() + "/");
+    ASSERT_NO_FATAL_FAILURE(HoldRun(s));
+    const std::string held = MapText(s);
+    const int64_t generation = s.Counters().generation;
+    const std::string other = WriteText("other.map", "0.1, 0.2, 1\n0.3, 0.4, 0\n");
+    // The file itself is good; it is the solver that turns its map down.
+    EXPECT_TRUE(ReadMapFile(other));
+    EXPECT_FALSE(Open(s, other));
+    EXPECT_EQ(MapText(s), held);
+    EXPECT_EQ(s.Counters().generation, generation);
+    const std::string path = (TempDir() / "held.map").string();
+    EXPECT_TRUE(Save(s, path));
+    EXPECT_EQ(ReadText(path), held);
+
+    s.RequestStop();
+    s.Join();
+    EXPECT_TRUE(Open(s, other));
+    EXPECT_EQ(MapText(s), "0.100000, 0.200000, 1\n0.300000, 0.400000, 0\n");
+}
+
 // A table of all pairs would need 120,000 squared entries, about 115 GB as doubles, so memory has
 // to grow with the number of cities and not with its square.
 TEST(MapFile, LargeMapsLoadWithoutQuadraticMemory)
@@ -290,3 +402,52 @@
     EXPECT_DOUBLE_EQ(v.cities[0].y, (38 + 100) * 0.0001);
     EXPECT_DOUBLE_EQ(v.cities[0].x, (7719 % 9800 + 100) * 0.0001);
 }
+
+TEST(RandomMap, EveryCityTakesTheNextTwoDraws)
+{
+    CTourSolver s(TempDir().string() + "/");
+    CRandom rng(7);
+    CRandom replay(7);
+    // The second map goes on in the sequence where the first one stopped.
+    for (int count : {40, 25}) {
+        ASSERT_TRUE(GenerateRandomMap(s, count, rng));
+        const SolverView v = s.View();
+        ASSERT_EQ(v.cityCount, count);
+        for (int i = 0; i < count; ++i) {
+            const double y = (replay.Next() % 9800 + 100) * 0.0001;
+            const double x = (replay.Next() % 9800 + 100) * 0.0001;
+            EXPECT_DOUBLE_EQ(v.cities[i].y, y) << i << " of " << count;
+            EXPECT_DOUBLE_EQ(v.cities[i].x, x) << i << " of " << count;
+        }
+    }
+}
+
+TEST(RandomMap, TheSeedAloneDecidesTheMap)
+{
+    CTourSolver fresh(TempDir().string() + "/");
+    CTourSolver used(TempDir().string() + "/");
+    ThreeCities(used);
+    CRandom a(99);
+    CRandom b(99);
+    ASSERT_TRUE(GenerateRandomMap(fresh, 200, a));
+    ASSERT_TRUE(GenerateRandomMap(used, 200, b));
+    const std::string map = MapText(fresh);
+    EXPECT_EQ(MapText(used), map);
+    CRandom c(100);
+    ASSERT_TRUE(GenerateRandomMap(used, 200, c));
+    EXPECT_NE(MapText(used), map);
+}
+
+TEST(RandomMap, ARunInProgressKeepsItsMap)
+{
+    CTourSolver s(TempDir().string() + "/");
+    ASSERT_NO_FATAL_FAILURE(HoldRun(s));
+    const std::string held = MapText(s);
+    CRandom rng(5);
+    EXPECT_FALSE(GenerateRandomMap(s, 10, rng));
+    EXPECT_EQ(MapText(s), held);
+    s.RequestStop();
+    s.Join();
+    EXPECT_TRUE(GenerateRandomMap(s, 10, rng));
+    EXPECT_EQ(s.CityCount(), 10);
+}
